When the C runtime cannot set a German locale, the Windows comma-locale test exits 77 straight away. None of the number-text and result-text rows run, not even under the "C" locale, although that locale is always available and the rows are meant to run under it too. A wrong text on such a machine is therefore reported as a skip. Without a German locale, the rows should still run under "C". A failure there should make the test fail, and 77 should be returned if they pass. Runs that do find a German locale should behave as they do now.

When `german` is still null after the names have been tried, `main` restores the previous locale, prints the "skipped:" message and returns 77. The `CaseTally` is only constructed after that return, and the block that switches to "C" and calls `RunRows` comes later still. So a missing German locale removes both halves of the test, although only the half that needs a decimal comma depends on it. The "C" locale exists in every C runtime, so nothing prevents those rows from running.

The consequence is a wrong status, not just less coverage. Suppose `NumberToText` wrote 0.00001 as "1e-05" where the case table expects "1e-005". With a German locale present, the mismatch is counted, also in the "C" pass, and `Finish` returns 1. Without one, the present code returns 77 before it compares anything, and the test setup probably treats 77 as a harmless skip.

I want the null branch to run the same "C" rows that the normal path runs, and to let their outcome decide the status. With the same wrong exponent and no German locale, the new branch prints the FAIL entry and the pass and fail counts, then returns 1. If all rows match, `Finish` returns 0, and the branch goes on to the existing "skipped:" message and returns 77. That is still the right answer, because the comma behaviour, the main purpose of the test, has not been exercised.

Both paths need the same four statements: switch to "C", name the family, check that the runtime writes 4.5 as "4.5", and run the rows with the "C locale: " prefix. I move them into a helper, `RunCLocaleRows`, next to `RunRows`, and call it from both places. Copying them into the null branch would also work, but the copies could drift apart, and then the machine without German would quietly test something different. The tally has to be constructed before the branch so that both paths can use it.

Another option is to run the "C" rows first in every case and only then look for a German locale. That avoids the second call, but it reverses the order of the output when German is available, with the "C" families coming before the comma ones. I prefer to leave that path alone: it still prints its note, runs the comma rows, runs the "C" rows, restores the previous locale and finishes. Returning 0 instead of 77 when the "C" rows pass is not acceptable either, since it would claim that the comma case had been covered.

The locale state needs some care in the null branch. One of the tried names may have been accepted by `setlocale` without giving a decimal comma, so the runtime may not be in its starting locale at that point. The helper sets "C" explicitly before its first check, which makes the starting state irrelevant. The previous locale must then be restored after the rows instead of before them, and before either return, so that a failing run leaves it restored as well.

The output changes only when no German locale is found. A short note now says that the rows run under "C" alone, and the counts from `Finish` follow any failures. I keep the "skipped:" text exactly as it is and print it only when the status really is 77, because a failing run that also announced a skip would be misleading. The note comes before the rows, so a reader of a failing log still learns that the comma half did not run.

The comment at the top of the file has to change too, since it describes 77 purely as the result of a missing locale. It should say that such a run covers "C" alone and exits 77 if its rows pass or 1 if one fails. No expected text changes and no check is dropped. What is worth confirming is each outcome without a German locale: all rows matching gives 77, and a single deliberately wrong expected text gives 1.

@@ -2,7 +2,8 @@
 // The number texts and result texts under a German C runtime locale, whose decimal separator is
 // a comma: the program writes "." whatever the user's locale. The rows are those of the Linux
 // locale test (tests/eval_cases/comma_locale_cases.h); they run under German and once more under
-// "C". Exits 77 (skipped) only when no comma-decimal locale can be set.
+// "C". When no German locale can be set they run under "C" alone: such a run exits 77 (skipped)
+// if its rows pass, since no decimal comma was tested, and 1 if one of them fails.
 
 #include "case_tally.h"
 #include "eval_cases/comma_locale_cases.h"
@@ -51,6 +52,15 @@
     tavrel::ReleaseBandColorTable();
 }
 
+// The rows under the "C" locale, which every C runtime has. They need no German locale, so they
+// run with or without one, and a wrong text under "C" is a failure either way.
+void RunCLocaleRows(CaseTally& tally) {
+    std::setlocale(LC_ALL, "C");
+    tally.Family("C locale");
+    tally.Check("the C runtime writes 4.5 with a point", "4.5", RuntimeWrites(4.5));
+    RunRows(tally, "C locale: ");
+}
+
 } // namespace
 
 int main() {
@@ -62,25 +72,32 @@
             break;
         }
     }
+
+    CaseTally tally;
     if (german == nullptr) {
+        // A name may have been taken without giving a decimal comma; the rows set "C" themselves,
+        // and the previous locale comes back after them.
+        tally.Note("C runtime locale: \"C\" only, as no German locale can be set");
+        RunCLocaleRows(tally);
         std::setlocale(LC_ALL, previous.c_str());
+        const int status = tally.Finish();
+        if (status != 0) {
+            return status;
+        }
+        // The rows pass under "C", but the decimal comma is still untested: a skip, not a pass.
         std::fputs("skipped: the C runtime sets no German locale (tried German_Germany.1252, "
                    "German, deu_deu, de-DE), so no locale with a decimal comma can be tested\n",
                    stdout);
         return 77;
     }
 
-    CaseTally tally;
     tally.Note(std::string("C runtime locale: ") + std::setlocale(LC_ALL, nullptr) +
                " (asked for " + german + ")");
     tally.Family("comma locale");
     tally.Check("the C runtime writes 4.5 with a comma", "4,5", RuntimeWrites(4.5));
     RunRows(tally, "");
 
-    std::setlocale(LC_ALL, "C");
-    tally.Family("C locale");
-    tally.Check("the C runtime writes 4.5 with a point", "4.5", RuntimeWrites(4.5));
-    RunRows(tally, "C locale: ");
+    RunCLocaleRows(tally);
 
     std::setlocale(LC_ALL, previous.c_str());
     return tally.Finish();
